The scene tests barely touch the level editor. They check that its buttons and fields carry the right names, but not that the editor's own references lead to those fields, or that its counter and feedback labels are set. Its commands are hardly played: nothing walks the stages, creates an obstacle, undoes, redoes, reloads, snaps or asks for the beatability check. A miswired panel or a lost edit would pass. Please cover the panel's wiring, the switch between both views and those commands, using the built scene. Existing checks must stay.

The scene tests look at the editor mainly from the outside. The button and field test collects the `fieldName` of every `eng::InputField` on the canvases and compares the set with eight expected names. That proves the fields exist, but the editor does not look fields up by name when it reads a typed value. It goes through references such as `inputWallHeight` and `inputWallWidth` in `Maptools`, and the set comparison says nothing about where those lead.

Swapping two references shows the gap. If the scene assigns the width field to `inputWallHeight` and the height field to `inputWallWidth`, the set still holds both names, so the present comparison succeeds. Under the new lines the entry "inputWallHeight" is paired with a field whose `fieldName` is "inputWallWidth", and `EXPECT_EQ` reports the two names. An unset reference is reported by name too, and the loop then moves on to the next field instead of dereferencing null.

The labels need the same care, but they have no names to compare. `Maptools` declares `txtObstacleCount`, `txtEditorStatus`, `txtEditorNote`, `txtPicked` and `txtSnap`, and its header says that the scene sets the panel's fields and labels. I check that each is set. I also require the four counters to be four distinct labels, because two references to one label would both look filled while one count overwrites the other.

The drag ray test has a similar blind spot. It builds `moveMask` from the layer name itself and casts with that, whereas `Maptools` keeps its own mask in `moveLayer`, which starts at 0. If nothing ever filled it, `moveLayer` would stay 0 and the present rays would still hit the drag surface. After one step, so that creation and first-frame hooks have both run, I compare `moveLayer` with `moveMask`. A value of 0 then fails, since the mask is the nonzero one the rays used.

For the two views, the back key test already opens the editor with `BtnPlay` and checks only `maptoolCamera`. The header defines the editor view by that camera, so it is the right condition for a precondition. A user also needs the editor canvas shown and the play camera off, and the reverse on return. I check all three in both directions and go round twice, so that a switch which works only the first time is caught.

Several tests now need the editor open, so I put that step into the fixture as `OpenEditor`. It asserts that the play view is on before it presses `BtnPlay`, because the command is a toggle and would otherwise leave the editor. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The back key test uses it as well and keeps its camera check through the helper.

I call the `Maptools` commands directly rather than through `RunUiAction`. The back key test already calls `BtnPlay` this way. The handler names are covered separately, and how the editor's buttons are bound is probably a matter for `BindEditorPanel`, whose timing I do not want these tests to depend on. Simulating pointer presses on the wall is another possible route, but it brings camera projection into tests that are about records.

The stage walk follows what the header promises: left does not go below 0, and right past the last stage makes a new empty one. `iWallStage` is documented as being set by the editor's stage switches, so it is the value to read. With three stages, the presses give 0 after left, then 1 and 2, with the list still three long. The next press gives 3 with a fourth, empty list. Going left returns to 2 and keeps the fourth list.

The expected numbers come from the size of `ltStage` when the editor opens, not from a literal 3. Adding a shipped stage therefore does not break this test, and only a change in how the commands behave does. An `ASSERT_EQ` on the new size comes before `back()` is inspected, so a command that fails to add the stage is reported as that and not as a confusing complaint about the contents of an older stage.

For creating, I use a saw, a branch and a hand, the types 0, 1 and `OBSTACLETYPE::HAND`. If stage 0 holds n saws, `BtnCreateObstacle(0)` must leave n + 1 saw records and `UndoCount()` at 1. I leave star obstacles out, since a new one takes its number of stars from `inputObstacleCount`, and what an empty field means there still has to be checked. Counting by type also avoids assuming where in the list a new record goes.

Undo and redo are compared on whole copies of `ltStage`, because counts alone would miss a record restored with a wrong position. Three undos must give the lists as they were when the editor opened, and three redos the lists as edited. I wrap the comparison in `EXPECT_TRUE` so that it needs no printer for the nested records. The history in `Maptools` compares the same lists for equality, so the element type should support it.

The counters deserve a check in the same test, since they are what the user sees. I do not assert their wording, which I would have to guess. I only require that the texts for saws, branches and hands differ between the edited and the undone state, that the special star text does not, and that redoing brings the edited texts back. The status label must not contain "not saved", which the header gives as the text for a failed save.

Reload needs a trick to be meaningful. After a saved creation, memory and file agree, so a reload that does nothing would look correct. I therefore raise `iObstacleCount` of the first record by one in memory only and then call `BtnReload`. If that count is 4, memory holds 5 before the call and must hold 4 afterwards, while the saw created just before must still be there. Together these show that the file was written and read back. The files belong to the private copy of the shipped data, so the writing stays inside the test.

The last two commands are small. `BtnSnap` must turn `bSnap` on and then off, with a different caption for each state. For `BtnCheck` I install a `stageCheck` that records the stage it is asked about, after moving to stage 1 so that a constant 0 would fail. Two frames pass before I look, in case the check is run a frame later. The function refers to a local vector, so I unset it before the test ends. The existing checks all stay in force.

@@ -2,7 +2,8 @@
  * Builds the whole game scene without a display and checks it from two sides. The first tests
  * inspect what was built: references between the managers, models, obstacle templates, star pools,
  * and the handler names on buttons, sliders and fields. The later ones play it by stepping the
- * world, running UI actions and queueing keys, then look at panels, positions and texts.
+ * world, running UI actions and editor commands and queueing keys, then look at panels, positions,
+ * texts and stage records. What the editor saves goes to the test's private copy of the data.
  * GameManager, Maptools and DataMgr are reached through their Ins() singletons, so a scene has to
  * be loaded before the helpers are used.
  */
@@ -32,6 +33,7 @@
 #include "game/CameraFollow.h"
 #include "game/DataMgr.h"
 #include "game/GameManager.h"
+#include "game/Item.h"
 #include "game/Maptools.h"
 #include "game/Obstacle.h"
 #include "game/Player.h"
@@ -55,6 +57,28 @@
   // built the scene.
   GameManager& Gm() const { return *GameManager::Ins(); }
   Maptools& Tools() const { return *Maptools::Ins(); }
+
+  /// Switches from the play view to the editor view. BtnPlay is a toggle, so the view is checked
+  /// on both sides of it; call this through ASSERT_NO_FATAL_FAILURE.
+  void OpenEditor() {
+    ASSERT_FALSE(Tools().maptoolCamera->ActiveSelf()) << "the editor view is already on";
+    Tools().BtnPlay();
+    ASSERT_TRUE(Tools().maptoolCamera->ActiveSelf());
+  }
+
+  /// How many records of obstacle type `type` the list of stage `stage` holds.
+  static int CountRecords(std::size_t stage, int type) {
+    const auto& records = DataMgr::Ins()->ltStage.at(stage);
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [type](const Item& item) { return item.iObstacleType == type; }));
+  }
+
+  /// The texts of the editor's obstacle counters: saws, branches, hands, special stars.
+  std::vector<std::string> CounterTexts() const {
+    std::vector<std::string> out;
+    for (const auto& label : Tools().txtObstacleCount) out.push_back(label->text);
+    return out;
+  }
 
   /// Every component of type T on the two canvases, inactive ones included.
   template <class T>
@@ -162,6 +186,22 @@
   EXPECT_TRUE(keys.count("fx_button"));
 }
 
+TEST_F(GameSceneFixture, FillsTheCounterAndFeedbackLabelsOfTheEditorPanel) {
+  const Maptools& tools = Tools();
+  const std::vector<std::pair<const char*, bool>> refs = {
+      {"txtObstacleCount[0]", bool(tools.txtObstacleCount[0])},
+      {"txtObstacleCount[1]", bool(tools.txtObstacleCount[1])},
+      {"txtObstacleCount[2]", bool(tools.txtObstacleCount[2])},
+      {"txtObstacleCount[3]", bool(tools.txtObstacleCount[3])},
+      {"txtEditorStatus", bool(tools.txtEditorStatus)}, {"txtEditorNote", bool(tools.txtEditorNote)},
+      {"txtPicked", bool(tools.txtPicked)}, {"txtSnap", bool(tools.txtSnap)}};
+  for (const auto& [name, set] : refs) EXPECT_TRUE(set) << name;
+  // Two counters on one label would both look filled while one count overwrites the other.
+  std::set<const eng::Label*> counters;
+  for (const auto& label : tools.txtObstacleCount) counters.insert(label.Get());
+  EXPECT_EQ(counters.size(), tools.txtObstacleCount.size());
+}
+
 TEST_F(GameSceneFixture, CharacterModelsHaveTheirControllersAndAxes) {
   const Maptools& tools = Tools();
   ASSERT_EQ(tools.flyChars.size(), 2u);
@@ -285,6 +325,9 @@
   const auto bare = physics.Raycast({{0, 20, -70}, {0, 0, 1}});
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->object->CompareTag("MOVELAYER"));
+  // The editor drags with a mask of its own, which has to select the layer the rays above used.
+  world->Step();
+  EXPECT_EQ(static_cast<std::uint32_t>(Tools().moveLayer), moveMask);
 }
 
 TEST_F(GameSceneFixture, StarPoolsCoverTheShippedStages) {
@@ -345,6 +388,22 @@
   EXPECT_EQ(fields, (std::set<std::string>{"inputStage", "inputWallHeight", "inputWallWidth", "inputObstaclePosX",
                                            "inputObstacleHeight", "inputObstacleCount", "inputSawWidth",
                                            "inputSnapStep"}));
+  // The editor reads typed values through its references, not by name, so each reference has to
+  // lead to the field that carries its name; two swapped ones would pass the comparison above.
+  const Maptools& tools = Tools();
+  const std::vector<std::pair<const char*, const eng::InputField*>> typed = {
+      {"inputStage", tools.inputStage.Get()}, {"inputWallHeight", tools.inputWallHeight.Get()},
+      {"inputWallWidth", tools.inputWallWidth.Get()}, {"inputObstaclePosX", tools.inputObstaclePosX.Get()},
+      {"inputObstacleHeight", tools.inputObstacleHeight.Get()},
+      {"inputObstacleCount", tools.inputObstacleCount.Get()}, {"inputSawWidth", tools.inputSawWidth.Get()},
+      {"inputSnapStep", tools.inputSnapStep.Get()}};
+  for (const auto& [name, field] : typed) {
+    if (!field) {
+      ADD_FAILURE() << name << " is not set";
+      continue;
+    }
+    EXPECT_EQ(field->fieldName, name);
+  }
   // Every kind of obstacle has its create button.
   std::set<std::string> kinds;
   for (const eng::Button* b : InCanvases<eng::Button>()) {
@@ -367,6 +426,7 @@
   EXPECT_NEAR(player->Position().y, top, 0.25f) << "the character stands on the wall top";
   EXPECT_TRUE(Gm().panelTuto->ActiveInHierarchy());
   EXPECT_FALSE(Gm().canvasEdit->ActiveSelf());
+  EXPECT_FALSE(Tools().maptoolCamera->ActiveSelf()) << "the game opens in the play view";
 
   // The tap-to-start panel is a button bound to the tap; the start jump's clip completes, which
   // starts the descent.
@@ -382,6 +442,23 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
+TEST_F(GameSceneFixture, PlayButtonSwitchesBetweenTheEditorAndThePlayView) {
+  world->Run(2);
+  // Twice round, so that a switch which works only the first time is caught.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    world->Step();
+    EXPECT_TRUE(Gm().canvasEdit->ActiveSelf());
+    EXPECT_FALSE(Gm().playCamera->ActiveSelf());
+    Tools().BtnPlay();
+    world->Step();
+    EXPECT_FALSE(Tools().maptoolCamera->ActiveSelf());
+    EXPECT_FALSE(Gm().canvasEdit->ActiveSelf());
+    EXPECT_TRUE(Gm().playCamera->ActiveSelf());
+  }
+}
+
 TEST_F(GameSceneFixture, BackKeyAsksBeforeQuittingAndLeavesTheEditor) {
   QuitPanel* quit = Gm().canvasInGame->GetComponentInChildren<QuitPanel>(true);
   ASSERT_NE(quit, nullptr);
@@ -404,8 +481,7 @@
   ASSERT_TRUE(eng::EventSystem::Of(*world).RunUiAction("BtnKeepPlaying", std::nullopt));
   EXPECT_FALSE(panel->ActiveSelf());
 
-  Tools().BtnPlay();  // the editor view
-  ASSERT_TRUE(Tools().maptoolCamera->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   // In the editor the same key only returns to the play view. The quit panel must stay hidden, or
   // one press would do two things.
   escape();
@@ -418,6 +494,108 @@
   EXPECT_TRUE(panel->ActiveSelf());
   escape();  // a second press quits
   EXPECT_TRUE(world->QuitRequested());
+}
+
+TEST_F(GameSceneFixture, EditorStepsThroughTheStagesAndAddsOnePastTheLast) {
+  world->Run(2);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  const DataMgr& data = *DataMgr::Ins();
+  const int shipped = static_cast<int>(data.ltStage.size());
+  ASSERT_EQ(Gm().iWallStage, 0);
+  Tools().BtnStageLeft();
+  EXPECT_EQ(Gm().iWallStage, 0) << "there is no stage before the first";
+  for (int stage = 1; stage < shipped; ++stage) {
+    Tools().BtnStageRight();
+    world->Step();
+    EXPECT_EQ(Gm().iWallStage, stage);
+  }
+  EXPECT_EQ(static_cast<int>(data.ltStage.size()), shipped) << "walking existing stages adds none";
+  Tools().BtnStageRight();
+  world->Step();
+  ASSERT_EQ(static_cast<int>(data.ltStage.size()), shipped + 1);
+  EXPECT_TRUE(data.ltStage.back().empty());
+  EXPECT_EQ(Gm().iWallStage, shipped);
+  Tools().BtnStageLeft();
+  EXPECT_EQ(Gm().iWallStage, shipped - 1);
+  EXPECT_EQ(static_cast<int>(data.ltStage.size()), shipped + 1);
+}
+
+TEST_F(GameSceneFixture, EditorUndoAndRedoRestoreTheStageRecords) {
+  world->Run(2);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  const auto opened = DataMgr::Ins()->ltStage;
+  ASSERT_EQ(Tools().UndoCount(), 0u);
+  std::size_t made = 0;
+  for (int type : {0, 1, static_cast<int>(OBSTACLETYPE::HAND)}) {
+    const int before = CountRecords(0, type);
+    Tools().BtnCreateObstacle(type);
+    world->Step();
+    EXPECT_EQ(CountRecords(0, type), before + 1) << "type " << type;
+    EXPECT_EQ(Tools().UndoCount(), ++made);
+  }
+  EXPECT_EQ(Tools().txtEditorStatus->text.find("not saved"), std::string::npos);
+  const auto edited = DataMgr::Ins()->ltStage;
+  const std::vector<std::string> editedCounters = CounterTexts();
+
+  for (std::size_t i = 0; i < made; ++i) {
+    Tools().BtnUndo();
+    world->Step();
+  }
+  EXPECT_TRUE(DataMgr::Ins()->ltStage == opened);
+  EXPECT_EQ(Tools().UndoCount(), 0u);
+  EXPECT_EQ(Tools().RedoCount(), made);
+  // Only the three kinds made above may read differently; the special stars were not touched.
+  const std::vector<std::string> undoneCounters = CounterTexts();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(undoneCounters[i], editedCounters[i]) << "counter " << i;
+  EXPECT_EQ(undoneCounters[3], editedCounters[3]);
+
+  for (std::size_t i = 0; i < made; ++i) {
+    Tools().BtnRedo();
+    world->Step();
+  }
+  EXPECT_TRUE(DataMgr::Ins()->ltStage == edited);
+  EXPECT_EQ(CounterTexts(), editedCounters);
+  EXPECT_EQ(Tools().UndoCount(), made);
+  EXPECT_EQ(Tools().RedoCount(), 0u);
+}
+
+TEST_F(GameSceneFixture, EditorReloadReadsBackWhatItSaved) {
+  world->Run(2);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  Tools().BtnCreateObstacle(0);
+  world->Step();
+  const int saws = CountRecords(0, 0);
+  const int count = DataMgr::Ins()->ltStage[0].front().iObstacleCount;
+  // Changed in memory only, so a reload that read no file would leave it standing.
+  DataMgr::Ins()->ltStage[0].front().iObstacleCount = count + 1;
+  Tools().BtnReload();
+  world->Step();
+  EXPECT_EQ(CountRecords(0, 0), saws) << "the new saw was saved";
+  ASSERT_FALSE(DataMgr::Ins()->ltStage[0].empty());
+  EXPECT_EQ(DataMgr::Ins()->ltStage[0].front().iObstacleCount, count);
+}
+
+TEST_F(GameSceneFixture, EditorSnapTogglesAndCheckAsksAboutTheShownStage) {
+  world->Run(2);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  Tools().BtnSnap();
+  EXPECT_TRUE(Tools().bSnap);
+  const std::string captionOn = Tools().txtSnap->text;
+  Tools().BtnSnap();
+  EXPECT_FALSE(Tools().bSnap);
+  EXPECT_NE(Tools().txtSnap->text, captionOn);
+
+  std::vector<int> asked;
+  Tools().stageCheck = [&asked](int stage) {
+    asked.push_back(stage);
+    return std::string("beatable");
+  };
+  Tools().BtnStageRight();  // off stage 0, so that a constant 0 would not pass
+  world->Step();
+  Tools().BtnCheck();
+  world->Run(2);
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  Tools().stageCheck = nullptr;  // it refers to a local of this test
 }
 
 TEST_F(GameSceneFixture, FailureSaysWhyUnderTheTitle) {
